Several folder tree tests say that a refresh leaves the existing items alone, but they mostly compare item texts, and one checks just the first item. A tree that deleted a folder's item and inserted a new one with the same text would still pass, although opened branches and history entries hang on the item itself. The refresh tests, the unreadable-folder test and the My Computer refresh test should fail in that case, and an opened branch should be seen to survive a refresh. The check that Back skips a removed disc should also say where Back ends up.

The refresh tests make a promise that their checks do not keep. One comment reads "an unchanged folder gives the same items", yet the line that follows compares `ChildNames(shown)` with a list of strings. `ChildNames` walks the children and collects their texts, so it cannot tell an item that stayed from an item that was deleted and inserted again under the same text.

The difference matters in this control. An `HTREEITEM` stays valid until its item is deleted, and its number is never reused. The history is a vector of such handles, and a branch that the user has opened belongs to the item as well. If a refresh dropped A and inserted a new A, the list of names would look perfect while the user lost an expanded branch and a Backward entry.

Here is a concrete run of the first refresh test. Suppose A, B, C and media have handles 10, 11, 12 and 13. The test creates Ab, deletes C and sends `WM_FOLDERTREE_REFRESH`. A correct refresh leaves 10, 11 and 13 and adds 14 for Ab. A refresh that rebuilt the folder would give 14, 15, 16 and 17 instead. Both give the texts A, Ab, B and media, so the present check accepts both.

The test with few or many new folders is closer to the goal, but it remembers only `first`, the first child before each round. In the second round the children beforehand are 0first, A, B, C and media. If the tree replaced B while it inserted Aa and Bz, 0first would still be the first child and the texts would still be in order, so the round would pass. The comment speaks of the items that were there, so the check should cover all of them.

I want one comparison for these cases, so I add a `Children` helper that returns the handles in order and let `ChildNames` build on it. `ExpectItemsKept` takes the children from before the refresh and, optionally, the one item that is supposed to leave. It filters the present children down to those that were there before, takes the departed item out of the earlier list, and expects the two lists to be equal.

With the handles above, a correct refresh gives 10, 11, 13 on both sides. The rebuilt folder gives an empty list on the left and 10, 11, 13 on the right, so the test fails. Because the vectors are compared as they stand, a change in the relative order of the old items fails too. When an item is supposed to leave, the helper also asks `IsItem` and expects the handle to be dead, which catches an item that was merely moved elsewhere in the tree.

I considered a map from text to handle. It would make the failure output easier to read, but it loses the order of the children, and the texts are already checked next to each handle check. Handles alone are enough, because a number that is never reused identifies the item without its name. To keep a failure readable, the helper prints the present names with the mismatch.

Where nothing at all should change, I compare the whole vectors directly. That applies after file.txt is written, for the folder that refuses reading, and for My Computer, whose refresh answers 0. These cases allow neither a lost item nor an extra one, so the filter would only weaken them. The name comparisons stay beside them, since a handle says nothing about its text.

The unreadable folder is the case where names mislead most. The tree could decide that B is gone because it cannot be read, delete it, and then insert it again because the parent folder still lists it. The texts would end as A, B, C and media, exactly what the test expects today. Comparing the handles from before the permissions change with those after the refresh separates a B that stays from a B that comes back. The permissions are still restored before the comparisons, so a failure there does not get in the way of removing the fixture.

The test of the running watch needs a little care about timing. I take the handles after the watch is known to be in place and before Made is created, so whatever refreshes the watch causes fall between the two readings. B is looked up while its folder still exists. After the pump has seen Made appear and B leave, the helper expects A, C and media to be the same items. Made is not in the earlier list, so the filter ignores it, and the existing comparison of names covers it.

I also add a case for what a user would actually notice. It opens A so that its child inner is loaded, creates 0first, which sorts before A, and deletes C. After the refresh, A must still be expanded and its one child must still be the same inner item. A single new folder ahead of the opened one shifts A down a row, which is the situation in which a careless insertion would disturb the branch.

The drives test has the same kind of gap in its last step. After the disc is taken out, the comment says that Back skips it, but the check only requires that something is selected, so landing on the stick would pass. The test selects only the disc and My Computer, and the fixture starts on My Computer, so the history without the disc can lead nowhere else. I therefore expect `computer` there. I also expect the first child to be `fixedC` still, because taking a disc out is no reason to touch the fixed drive.

None of the new expectations asks the tree for new behaviour. The tree's own description says that a refresh drops only children whose folder no longer exists and that a folder refusing reading stays, and My Computer's children are left to `InsertDrives`. The one point I take from the control's general rules is that sorting the children, as the round of forty folders probably does, moves items without deleting them. Handles are documented to live until deletion, so that round should hold as well.

What the tests should pin down afterwards is simple: the texts say what the user reads, and the handles say that the items behind those texts were not replaced. I leave the existing text comparisons in place. The only checks I replace are the one on `first`, which the comparison of all the earlier items covers, and the one for a selection that is not null, which the exact item covers.

@@ -124,12 +124,32 @@
   }
   std::string Shown() { return m_list->GetCurrentList().GetPath(); }
   std::string Path(const std::string& relative) { return (m_root / relative).string(); }
+  // The children of an item, in order.
+  std::vector<HTREEITEM> Children(HTREEITEM item) {
+    std::vector<HTREEITEM> children;
+    for (HTREEITEM c = m_tree->GetChildItem(item); c; c = m_tree->GetNextSiblingItem(c)) {
+      children.push_back(c);
+    }
+    return children;
+  }
   std::vector<std::string> ChildNames(HTREEITEM item) {
     std::vector<std::string> names;
-    for (HTREEITEM c = m_tree->GetChildItem(item); c; c = m_tree->GetNextSiblingItem(c)) {
-      names.push_back(m_tree->GetItemText(c));
-    }
+    for (HTREEITEM c : Children(item)) names.push_back(m_tree->GetItemText(c));
     return names;
+  }
+  // The children of `before` are still the same items in the same order, new
+  // ones between them or not; `gone` (when given) is the one that left. An
+  // item deleted and inserted again has another handle and fails this.
+  void ExpectItemsKept(HTREEITEM parent, std::vector<HTREEITEM> before, HTREEITEM gone = nullptr) {
+    std::vector<HTREEITEM> kept;
+    for (HTREEITEM c : Children(parent)) {
+      if (std::find(before.begin(), before.end(), c) != before.end()) kept.push_back(c);
+    }
+    before.erase(std::remove(before.begin(), before.end(), gone), before.end());
+    EXPECT_EQ(kept, before) << ::testing::PrintToString(ChildNames(parent));
+    if (gone) {
+      EXPECT_FALSE(m_tree->IsItem(gone));
+    }
   }
   // The history as paths ("" for items without one).
   std::vector<std::string> History() {
@@ -229,14 +249,40 @@
   Show("");
   const HTREEITEM shown = m_tree->GetSelectedItem();
   EXPECT_EQ(ChildNames(shown), (std::vector<std::string>{"A", "B", "C", "media"}));
+  const std::vector<HTREEITEM> before = Children(shown);
+  const HTREEITEM gone = Child(shown, "C");
+  ASSERT_NE(gone, nullptr);
   fs::create_directory(m_root / "Ab");
   fs::remove_all(m_root / "C");
   EXPECT_EQ(m_tree->SendMessage(WM_FOLDERTREE_REFRESH, 0, 0), 1);
   EXPECT_EQ(ChildNames(shown), (std::vector<std::string>{"A", "Ab", "B", "media"}));
+  ExpectItemsKept(shown, before, gone);
   // Files never become items; an unchanged folder gives the same items.
+  const std::vector<HTREEITEM> refreshed = Children(shown);
   std::ofstream(m_root / "file.txt") << "x";
   EXPECT_EQ(m_tree->SendMessage(WM_FOLDERTREE_REFRESH, 0, 0), 1);
   EXPECT_EQ(ChildNames(shown), (std::vector<std::string>{"A", "Ab", "B", "media"}));
+  EXPECT_EQ(Children(shown), refreshed);
+}
+
+TEST_F(FolderTreeTest, RefreshLeavesAnOpenedBranchAlone) {
+  Show("");
+  const HTREEITEM shown = m_tree->GetSelectedItem();
+  const HTREEITEM opened = Child(shown, "A");
+  ASSERT_NE(opened, nullptr);
+  const HTREEITEM inner = Child(opened, "inner");  // opens A
+  ASSERT_NE(inner, nullptr);
+  const std::vector<HTREEITEM> before = Children(shown);
+  const HTREEITEM gone = Child(shown, "C");
+  ASSERT_NE(gone, nullptr);
+  // One folder goes in before the opened one, another leaves after it.
+  fs::create_directory(m_root / "0first");
+  fs::remove_all(m_root / "C");
+  EXPECT_EQ(m_tree->SendMessage(WM_FOLDERTREE_REFRESH, 0, 0), 1);
+  EXPECT_EQ(ChildNames(shown), (std::vector<std::string>{"0first", "A", "B", "media"}));
+  ExpectItemsKept(shown, before, gone);
+  EXPECT_NE(m_tree->GetItemState(opened, TVIS_EXPANDED), 0u);
+  EXPECT_EQ(Children(opened), (std::vector<HTREEITEM>{inner}));
 }
 
 TEST_F(FolderTreeTest, NewFoldersGoInAtTheirPlaceFewOrMany) {
@@ -250,7 +296,7 @@
   const std::vector<std::vector<std::string>> rounds = {{"0first"}, {"Aa", "Bz", "zz"}, many, {"N"}};
   for (const auto& names : rounds) {
     SCOPED_TRACE(names.front());
-    const HTREEITEM first = m_tree->GetChildItem(shown);
+    const std::vector<HTREEITEM> before = Children(shown);
     for (const std::string& name : names) fs::create_directory(m_root / name);
     EXPECT_EQ(m_tree->SendMessage(WM_FOLDERTREE_REFRESH, 0, 0), 1);
     expected.insert(expected.end(), names.begin(), names.end());
@@ -259,10 +305,8 @@
       return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) < 0;
     });
     EXPECT_EQ(ChildNames(shown), expected);
-    // The items that were there stay the same items.
-    const HTREEITEM kept = names.front() == "0first" ? m_tree->GetNextSiblingItem(m_tree->GetChildItem(shown))
-                                                    : m_tree->GetChildItem(shown);
-    EXPECT_EQ(kept, first);
+    // The items that were there stay the same items, each of them.
+    ExpectItemsKept(shown, before);
   }
 }
 
@@ -273,12 +317,17 @@
   Show("");
   // The watch of the shown folder is in place (its thread sets it up).
   ASSERT_TRUE(PumpUntil([] { return IsFolderWatchRunning() && FolderWatchFolderCount() > 0; }));
-  // A sub-folder made outside appears; a deleted one leaves and Back skips it.
+  const std::vector<HTREEITEM> before = Children(shown);
+  const HTREEITEM gone = Child(shown, "B");
+  ASSERT_NE(gone, nullptr);
+  // A sub-folder made outside appears; a deleted one leaves and Back skips
+  // it; the others stay the same items.
   fs::create_directory(m_root / "Made");
   EXPECT_TRUE(PumpUntil([&] { return Child(shown, "Made") != nullptr; }));
   fs::remove_all(m_root / "B");
   EXPECT_TRUE(PumpUntil([&] { return Child(shown, "B") == nullptr; }));
   EXPECT_EQ(ChildNames(shown), (std::vector<std::string>{"A", "C", "Made", "media"}));
+  ExpectItemsKept(shown, before, gone);
   ExpectHistoryInStep();
   m_tree->GoBack();
   PumpPending();
@@ -288,10 +337,15 @@
 TEST_F(FolderTreeTest, AFolderThatRefusesReadingStays) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads every folder";
   Show("");
+  const HTREEITEM shown = m_tree->GetSelectedItem();
+  const std::vector<HTREEITEM> before = Children(shown);
   fs::permissions(m_root / "B", fs::perms::none);
   EXPECT_EQ(m_tree->SendMessage(WM_FOLDERTREE_REFRESH, 0, 0), 1);
   fs::permissions(m_root / "B", fs::perms::owner_all);
-  EXPECT_EQ(ChildNames(m_tree->GetSelectedItem()), (std::vector<std::string>{"A", "B", "C", "media"}));
+  EXPECT_EQ(m_tree->GetSelectedItem(), shown);
+  EXPECT_EQ(ChildNames(shown), (std::vector<std::string>{"A", "B", "C", "media"}));
+  // It stays: it is not dropped and then listed again as a new item.
+  EXPECT_EQ(Children(shown), before);
 }
 
 TEST_F(FolderTreeTest, AShownFolderDeletedWhileBackPointsAtItLeavesTheHistory) {
@@ -319,8 +373,10 @@
   // My Computer is left to the drives.
   EXPECT_EQ(m_tree->GetSelectedItem(), m_tree->GetMyComputerItem());
   const std::vector<std::string> drives = ChildNames(m_tree->GetMyComputerItem());
+  const std::vector<HTREEITEM> driveItems = Children(m_tree->GetMyComputerItem());
   EXPECT_EQ(m_tree->SendMessage(WM_FOLDERTREE_REFRESH, 0, 0), 0);
   EXPECT_EQ(ChildNames(m_tree->GetMyComputerItem()), drives);
+  EXPECT_EQ(Children(m_tree->GetMyComputerItem()), driveItems);
   // No selection.
   CFolderTree empty(RGB(0, 0, 0));
   ASSERT_TRUE(empty.Create(&m_pane, RECT{0, 0, 10, 10}));
@@ -374,7 +430,10 @@
   // Back skips the gone disc.
   m_tree->GoBack();
   PumpPending();
-  EXPECT_NE(m_tree->GetSelectedItem(), nullptr);
+  // Only My Computer was shown besides the disc; the fixed drive is still
+  // the item it was.
+  EXPECT_EQ(m_tree->GetSelectedItem(), computer);
+  EXPECT_EQ(m_tree->GetChildItem(computer), fixedC);
   ExpectHistoryInStep();
 }
 
